A crate does not recover from its own explosion. When the animator leaves the explosion or exploded state and goes back to rest, for instance because the crate's object was switched off and on again, the panels are shown but stay wherever the last explosion frame left them: flung out, turned, and possibly shrunk to nothing. Only the sway resumes. A crate at rest should always stand whole, with each panel in its built place, unturned and at full size, so that one crate can be shown or exploded again. The explosion itself must look exactly as it does now.

The pose component claims to be stateless, and its opening comment says that an exploding panel's place, turn and size follow from the normalized time alone. That is true while the explosion plays. It is not true of the crate as a whole, because the transforms of the six panels hold whatever was written to them last, and after `Create` only the `exploding` branch writes to them.

At rest, `LateUpdate` takes the `else if (!gone)` branch, which computes a sway angle and sets the rotation of the `Panels` parent. It never touches the panels below that parent. This works for a fresh crate, because `Create` has just put every panel in its rest position. It fails as soon as an explosion has run and the animator is back in a state that is neither `ExplosionState` nor `ExplodedState`.

That return is an ordinary thing for this animator to do. Deactivating its object resets it to the default states unless `KeepStateOnDisable` is set, and `Rebind` does the same on request. I do not know of a caller that reuses a crate this way today, but a showroom that hides and shows its models is a probable one. The component should be correct for any state that the animator reports.

Take `Panel0`, whose normal is (1, 0, 0) and whose rest position is 1.82 along x. Suppose the last explosion frame has t = 0.55. The swell is complete at 1.12, so the swollen rest position is about 2.04. The value of `fly` is 0.5, which gives a distance of 4.5 and a rise of 3 - 2.25 = 0.75. The panel is therefore at about (6.54, 0.75, 0), turned by Euler (0, 120, 120), and its scale is still 1.

If the animator now goes back to rest, the present lines leave the panel there. `SetActive(!gone)` keeps the parent active, the sway turns the parent, and a full-size panel hangs far outside the crate. With the new lines, the first late update at rest puts the same panel at (1.82, 0, 0) with the identity rotation and scale 1.

The case after a complete explosion looks different but has the same cause. At t = 1 the scale is 0, the distance is 9 and the rise is -3. When the animator later leaves `ExplodedState` for rest, the parent becomes active again, but its panels have no size, so the crate is invisible. The rest pose repairs this case too, because it writes the scale as well as the position.

The smallest repair would be a reset loop inside the rest branch. I do not want that, because the rest position would then be written out a third time: the sum already stands in `Create` and again in the explosion loop, with a comment admitting the repetition. I prefer to make the pose of a panel a value. `PanelPose` holds position, rotation and scale, `RestPose` computes it for the closed crate, and `ExplodingPose` computes it for a given t. `ApplyPose` is then the single place that writes a panel's transform, so no state can set one part of the placement and forget another.

Another option is to remember the previous state and restore the panels only when the explosion ends. That would give the component a member, which the header would have to declare, and it would lose the property that a skipped frame does no harm. Resetting in `OnEnable` has the same header problem, and it would also miss a `Rebind` on an active crate. Posing the panels in every state in which they show needs no memory and covers every way back to rest.

The cost at rest is six panel lookups by name per frame, where there were none before. The writes themselves are nearly free, because the setters of `Transform` return early when they are given exactly the value already held. That is a further reason for `Create` and `LateUpdate` to share `RestPose`: both produce the same floats, so an idle crate does not bump the panels' `Version` or invalidate their cached world placement. For the rotation I rely on the default `Quaternion`, which is the identity, instead of converting zero Euler angles.

The explosion has to stay as it is, so `ExplodingPose` keeps the arithmetic and its order. The swell still takes 0.12 of the clip, `fly` still starts at 0.1, the bottom panel still skips the arc, and the shrink still begins when `fly` is 0.5. The present comment speaks of a swell over the first tenth, which does not match the 0.12 in the expression, so I give the right figure when the comment moves. The flash curve moves into `FlashAlpha` with the same two pieces, a rise up to 0.08 and a fade over the next 0.5.

In `ExplodedState` I leave the panels alone. They are hidden, so their last pose is harmless, and the first frame in any other state replaces it before anything depends on it. A second explosion is also safe: its pose at t = 0 has a swell factor of 1 and a `fly` of 0, which is the rest position at full size, so it follows the rest pose without a jump.

The sway needs no change in behaviour. It belongs to the parent, while the poses belong to the children, so restoring the panels does not disturb it. An explosion still begins from the last sway angle, because nothing resets the parent's rotation when `exploding` becomes true. I say this in the comment there, since a reader who sees both writes in one function may wonder whether they conflict.

Two small helpers keep the numbering in one place. `PanelName` builds the name that `Create` gives and `LateUpdate` looks up, and `FaceOf` reads the matching table entry. The names stay "Panel" plus the index, which the header promises, and a panel that cannot be found is still skipped. In `Create`, applying the whole rest pose also writes the identity rotation and scale 1, which a new part probably has already.

A test should bring the animator into `A_Crate_Explosion`, run a late update near t = 0.55, return the animator to its default state and run another. Every panel should then have the local position that it had right after `Create`, the identity rotation and scale 1, and the glow should have zero alpha. The same check should follow a full run into `Exploded`, where it should also see `Panels` active again. A third check should pin `Panel0` during the explosion to the values worked out above, so that moving the arithmetic cannot change the flight unnoticed.

@@ -2,8 +2,9 @@
  * Builds a crate from six separately movable panels and, in each late update, poses them from the
  * animator's state and time. The face table drives both halves: Create names each panel after its
  * index in the table, and LateUpdate finds it by that name and reads the same entry to know which
- * way it flies. The pose component keeps no state of its own; an exploding panel's place, turn and
- * size follow from the normalized time alone, so a skipped frame does no lasting harm.
+ * way it flies. The pose component keeps no state of its own: whenever the panels show, the place,
+ * turn and size of each follow from the animator's state and normalized time alone. So a skipped
+ * frame does no lasting harm, and a crate whose animator goes back to rest is whole again.
  */
 #include "game/models/LockedCrateModel.h"
 
@@ -42,8 +43,8 @@
     Vector3 extent;  // full size of the panel box
 };
 
-// The order is the panel numbering: entry i is "Panel" plus i, so Create and LateUpdate must both
-// index this table.
+// The order is the panel numbering: entry i belongs to the panel named PanelName(i). Create and
+// LateUpdate both read it through FaceOf.
 const std::array<Face, 6> kFaces{{
     {{1.0f, 0.0f, 0.0f}, {kThick, kSize.y, kSize.z}},
     {{-1.0f, 0.0f, 0.0f}, {kThick, kSize.y, kSize.z}},
@@ -99,6 +100,59 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+std::string PanelName(int index) { return "Panel" + std::to_string(index); }
+const Face& FaceOf(int index) { return kFaces[static_cast<std::size_t>(index)]; }
+
+// A panel's whole placement under "Panels". The defaults are the turn and size of a panel at rest.
+struct PanelPose {
+    Vector3 position;
+    Engine::Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// A panel of the closed crate. It sits half a thickness inside the outer size, so the panel's outer
+// surface lands on it: 1.82 + 0.08 = 1.9 along x.
+PanelPose RestPose(const Face& face) {
+    PanelPose pose;
+    pose.position = Mul(face.normal, (kSize - Vector3(kThick, kThick, kThick)) * 0.5f);
+    return pose;
+}
+
+// A panel at normalized time t of the explosion: a swell over the first 0.12, while from 0.1 on the
+// panels fly out along their normals, rising and falling, tumbling and shrinking to nothing. At
+// t = 0 this is the rest pose.
+PanelPose ExplodingPose(const Face& face, float t) {
+    const Vector3 n = face.normal;
+    // The swell pushes the panels apart without enlarging them: 1.82 along x becomes about 2.04 at
+    // full swell.
+    const float swell = 1.0f + 0.12f * std::sin(Clamp01(t / 0.12f) * 3.14159265f * 0.5f);
+    // Stays 0 until t = 0.1 and reaches 1 at the end; t = 0.55 gives 0.5.
+    const float fly = Clamp01((t - 0.1f) / 0.9f);
+    const float distance = fly * 9.0f;
+    // Peaks at 1 when fly is a third, is back to 0 at two thirds and ends at -3. The bottom panel
+    // skips the arc and goes straight down.
+    const float rise = n.y < 0.0f ? 0.0f : 6.0f * fly - 9.0f * fly * fly;
+
+    PanelPose pose;
+    pose.position = RestPose(face).position * swell + n * distance + Vector3(0.0f, rise, 0.0f);
+    pose.rotation = Engine::Quaternion::Euler(Vector3(n.z, n.x + n.y, n.x) * (fly * 240.0f));
+    // Full size until fly is 0.5, then down to zero at 1, so hiding the panels afterwards causes no
+    // visible jump.
+    pose.scale = 1.0f - Clamp01((fly - 0.5f) / 0.5f);
+    return pose;
+}
+
+// The only writer of a panel's transform, so that no state leaves a part of another's pose behind.
+void ApplyPose(Engine::Transform* panel, const PanelPose& pose) {
+    panel->SetLocalPosition(pose.position);
+    panel->SetLocalRotation(pose.rotation);
+    panel->SetLocalScale(Vector3(pose.scale, pose.scale, pose.scale));
+}
+
+// The flash at normalized time t of the explosion: rises to full at t = 0.08 and fades out by
+// t = 0.58.
+float FlashAlpha(float t) { return t < 0.08f ? t / 0.08f : Clamp01(1.0f - (t - 0.08f) / 0.5f); }
+
 }  // namespace
 
 Engine::GameObject* LockedCrateModel::Create(Engine::Transform* parent) {
@@ -107,15 +161,14 @@
     Engine::GameObject* panels = Engine::GameObject::Create("Panels", root->GetTransform());
     panels->GetTransform()->SetLocalPosition({0.0f, kSize.y * 0.5f, 0.0f});
     for (int i = 0; i < PanelCount; ++i) {
-        const Face& face = kFaces[static_cast<std::size_t>(i)];
+        const Face& face = FaceOf(i);
         Engine::MeshBuilder builder;
         // True for both x faces and the +z face; the top, bottom and back get no lock.
         BuildPanel(builder, face, face.normal.y == 0.0f && face.normal.z >= 0.0f);
-        const std::string name = "Panel" + std::to_string(i);
+        const std::string name = PanelName(i);
         Engine::GameObject* panel = ModelParts::MeshPart(name.c_str(), panels->GetTransform(), builder, paint);
-        // Half a thickness inside the outer size, so the panel's outer surface lands on it: 1.82 +
-        // 0.08 = 1.9 along x. LateUpdate repeats this sum as the rest position.
-        panel->GetTransform()->SetLocalPosition(Mul(face.normal, (kSize - Vector3(kThick, kThick, kThick)) * 0.5f));
+        // The same pose that LateUpdate gives a crate at rest.
+        ApplyPose(panel->GetTransform(), RestPose(face));
     }
     Engine::GameObject* flash = ModelParts::Glow("Glow", root->GetTransform(), 9.0f, kFlash.WithAlpha(0.0f));
     flash->GetTransform()->SetLocalPosition({0.0f, kSize.y * 0.5f, kSize.z * 0.5f + 0.5f});
@@ -133,37 +186,22 @@
     const bool exploding = state == LockedCrateModel::ExplosionState;
     const bool gone = state == LockedCrateModel::ExplodedState;
     panels->GetGameObject()->SetActive(!gone);
+    // Hidden panels keep their last pose; the first frame in any other state replaces it. At rest
+    // the values are those already held, which the setters ignore.
+    if (!gone) {
+        for (int i = 0; i < LockedCrateModel::PanelCount; ++i) {
+            Engine::Transform* panel = panels->Find(PanelName(i));
+            if (!panel) continue;
+            ApplyPose(panel, exploding ? ExplodingPose(FaceOf(i), t) : RestPose(FaceOf(i)));
+        }
+    }
     float flash = 0.0f;
     if (exploding) {
-        // A swell over the first tenth, then the panels fly out along their normals, rising and
-        // falling, tumbling and shrinking to nothing.
-        const float swell = 1.0f + 0.12f * std::sin(Clamp01(t / 0.12f) * 3.14159265f * 0.5f);
-        // Stays 0 until t = 0.1 and reaches 1 at the end; t = 0.55 gives 0.5.
-        const float fly = Clamp01((t - 0.1f) / 0.9f);
-        for (int i = 0; i < LockedCrateModel::PanelCount; ++i) {
-            Engine::Transform* panel = panels->Find("Panel" + std::to_string(i));
-            if (!panel) continue;
-            const Vector3 n = kFaces[static_cast<std::size_t>(i)].normal;
-            // The swell pushes the panels apart without enlarging them: 1.82 along x becomes about
-            // 2.04 at full swell.
-            const Vector3 rest = Mul(n, (kSize - Vector3(kThick, kThick, kThick)) * 0.5f) * swell;
-            const float distance = fly * 9.0f;
-            // Peaks at 1 when fly is a third, is back to 0 at two thirds and ends at -3. The
-            // bottom panel skips the arc and goes straight down.
-            const float rise = (n.y < 0.0f ? 0.0f : 6.0f * fly - 9.0f * fly * fly);
-            panel->SetLocalPosition(rest + n * distance + Vector3(0.0f, rise, 0.0f));
-            const Vector3 spin = Vector3(n.z, n.x + n.y, n.x) * (fly * 240.0f);
-            panel->SetLocalRotation(Engine::Quaternion::Euler(spin));
-            // Full size until fly is 0.5, then down to zero at 1, so hiding the panels afterwards
-            // causes no visible jump.
-            const float scale = 1.0f - Clamp01((fly - 0.5f) / 0.5f);
-            panel->SetLocalScale(Vector3(scale, scale, scale));
-        }
-        // Rises to full at t = 0.08 and fades out by t = 0.58.
-        flash = t < 0.08f ? t / 0.08f : Clamp01(1.0f - (t - 0.08f) / 0.5f);
+        flash = FlashAlpha(t);
     } else if (!gone) {
         // Unscaled time keeps the sway going when game time is slowed or stopped. An explosion
-        // starts from the last sway angle, which stays on the parent.
+        // starts from the last sway angle, which stays on the parent. The panels' own poses are
+        // relative to that parent, so the sway and the rest pose do not disturb each other.
         const float sway = std::sin(Engine::Time::UnscaledTime() * 1.6f) * 1.2f;
         panels->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, sway));
     }
